Walking a folder and matching each name against a wildcard is the hot path of a file search, and it is a natural target for tuning. Extend the tests to cover a folder of several hundred files, overlapping searches and patterns with several stars, so a faster version cannot silently change results.

The cost of a search lies in the FindNextFileW loop and in matching names against a pattern, so those are what someone will want to speed up. The tests here are the safety net for that work, and around these places they are thin. The `*b*` case has only one literal between its stars, so a matcher never has to carry a match across a second one. The handle-count test opens two searches at once, but its root holds a single written file, `one.txt`, so it says little about two long walks sharing a folder.

I add cases rather than a timing check. A time limit depends on the host and would fail at random, whereas exact name lists fail only when behaviour changes. For the wildcards I extend the existing table. `*k*m*` must give `Sky.BMP` and `sky.bmp2`. `*e*e` must give `readme`, where the first `e` is the second letter and the other is the last, so a matcher that stops after the first literal gets it wrong.

For the walk I write 300 files numbered 1000 to 1299. Numbers divisible by 3 get the extension `.BMP` and the others get `.txt`, which makes 100 bitmaps from `1002.BMP` to `1299.BMP`. Four-digit numbers keep the expected order obvious, because names differ before the extension is reached. After the outer walk has collected 150 names, ending with `1149.BMP`, a complete `*.bmp` search runs over the same folder. The outer walk must then continue at `1150.txt` and finish with all 300 names. If the searches shared a buffer or position, the outer list would be short or out of order.

I leave out files created or deleted during a walk, since nothing here settles what they should give. I also leave out long runs of stars against a long repetitive name: whether the matcher handles those in reasonable time still has to be checked, and a slow answer would only stall the suite.

@@ -69,6 +69,8 @@
         {u"\\Docs\\x?", {u"xy"}},
         {u"\\Docs\\*.c", {u"a.b.c"}},
         {u"\\Docs\\*b*", {u"a.b.c", u"Sky.BMP", u"sky.bmp2"}},
+        {u"\\Docs\\*k*m*", {u"Sky.BMP", u"sky.bmp2"}},
+        {u"\\Docs\\*e*e", {u"readme"}},
         {u"\\docs\\README", {u"readme"}},
         {u"\\Docs", {u"Docs"}},
         {u"\\Docs\\*.", {u"readme", u"x", u"xy"}},
@@ -169,6 +171,30 @@
     EXPECT_EQ(find(u"\\\u0442\u0415\u0421\u0422.BMP").names, (Names{u"\u0422\u0435\u0441\u0442.bmp"}));
 }
 
+// A walk over many entries gives each name once and in order, even when another search runs from
+// start to end over the same folder halfway through it.
+TEST_F(FindFilesTest, LongWalkIsCompleteAroundAnotherSearch) {
+    std::filesystem::create_directories(root() + "/Many");
+    Names all, bitmaps;
+    for (int i = 1000; i < 1300; ++i) {
+        const std::string name = std::to_string(i) + (i % 3 == 0 ? ".BMP" : ".txt");
+        writeFile(root() + "/Many/" + name);
+        all.emplace_back(name.begin(), name.end());
+        if (i % 3 == 0) bitmaps.push_back(all.back());
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE outer = FindFirstFileW(u"\\Many\\*.*", &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    Names walked{data.cFileName}, filtered;
+    while (FindNextFileW(outer, &data)) {
+        walked.emplace_back(data.cFileName);
+        if (walked.size() == 150) filtered = find(u"\\Many\\*.bmp").names;
+    }
+    EXPECT_TRUE(FindClose(outer));
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(filtered, bitmaps);
+}
+
 TEST_F(FindFilesTest, HandlesAreCountedAndCheckedUntilClosed) {
     writeFile(root() + "/one.txt");
     WIN32_FIND_DATAW data;
